The boss role promises that death and the post-revive "Go" both reach a boss whose behaviour is already off, as long as its object is active. The boss tests don't pin that down for a boss that is off before Nuko dies. Nor do they cover an object switched on or off between the death and "Go". The case for a switched-off object also passes if the countdown never finishes, so its zero wakes prove little. Please cover these situations and make that case show that "Go" really came, so a regression can't leave a boss stuck.

The contract I want the tests to hold is the one stated with `BossRole`: both `freezeAtDeath` and `wakeAfterRevive` reach a boss whose behaviour is disabled, provided its object is active. Two separate switches are involved. One is the component's `enabled` flag, which must not matter; the other is the object's active flag, which must.

The helper `jefe` only makes a boss with its behaviour on: it adds the component, sets `codigo` and returns it. A boss that is still off when Nuko dies, for instance because it is waiting for its introduction, therefore has no convenient setup. If the search for the boss started skipping disabled components at the moment of death, a boss built by `jefe` would not reveal it, because it is enabled until something freezes it.

The switched-off case has a different weakness. It calls `Dead()`, runs 1.5 seconds, calls `Revive()`, runs 6 seconds and expects `congelado` and `despertado` to be 0. Nothing there checks that the countdown reached "Go". If the revive stalled, `despertado` would still be 0 and the case would pass without having tested the wake at all. A check that something did not happen needs evidence that the opportunity for it occurred.

That evidence is `level.control->enabled()`, because Nuko's controller comes back on at "Go". I put the revive sequence in one helper, `revivirHastaGo`, which waits out the death panel, calls `Revive()`, runs 5.5 seconds and expects the controller to be enabled. "Go" comes 5.2 seconds after the revive, so 5.5 leaves a margin of 0.3 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a void helper only returns from the helper. The caller would carry on anyway, and the non-fatal form says so honestly.

I also want the switched-off case to die through `morirPorCorazones` instead of `Dead()`. That helper lets 1.4 seconds pass after the fatal hit, and the revive helper adds another 1.5, so the death sequence has 2.9 seconds before `Revive()`. With `Dead()` followed by 1.5 seconds alone, the revive could come close to the end of the slow-motion part of the death, and I don't want the new "Go" check to depend on that margin. Both zero checks on the boss stay as they are.

For the disabled boss, I give `jefe` a trailing parameter `encendido` that defaults to true, so existing three-argument calls keep their meaning. The alternative is to call `setEnabled(false)` in the test after creation, which works too, but the starting state then sits apart from the object it describes. Since the new case needs two such bosses, the parameter reads better. It goes through the component's own `setEnabled`, so there is no second notion of being off.

The new case sets up the level's boss under `Boss2` and another under `Boss3`, both off. After `go()` it asserts that the level's boss is still off, which guards the premise. After the death, the level's boss must have `congelado` 1 and `Lock` true, while the other keeps `congelado` 0. After "Go" both must have `despertado` 1 and be enabled. This also fixes the meaning of waking: it turns the behaviour on even for a boss that was off before the death, because that is what `wakeAfterRevive` does in this test boss.

For the active flag, one boss that is off at both moments cannot tell whether the flag is read separately at each. I add the two mixed combinations as a small table. With the object on at death and off at "Go", the expected counts are 1 freeze and 0 wakes, and `Lock` stays true. With it off at death and on at "Go", the counts are 0 and 1, and `Lock` is false. The switched-off case, under its present steps, only ever sees 0 and 0, so code that looked at the object just once would satisfy it.

The switching happens after `morirPorCorazones` returns and before the revive begins, so each call finds the object in a settled state. Calling `setActive` with the value an object already has should be harmless, so both rows can share the same steps. I add a `SCOPED_TRACE` with the two flags, because the "Go" expectation lives in the helper and a failure there would otherwise not say which row it came from.

I leave out a boss under a switched-off parent and two bosses sharing one code. The contract speaks of an active object and of the boss that the level names, and it does not settle those situations precisely enough for a test to decide them. The opening comment of the tests should state the rule about the two switches, since it is now part of what they verify. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The boss role as a level plays it: the hearts controller freezes its level's boss when Nuko
-// dies, and the countdown after a paid revive wakes every boss at "Go".
+// dies, and the countdown after a paid revive wakes every boss at "Go". Both reach a boss whose
+// behaviour is off, and neither reaches one whose object is off at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,11 @@
 
 using player_test::Level;
 
-JefeDePrueba* jefe(Level& level, const char* objeto, BossComportamientoEnum codigo) {
+// `encendido` false: a boss whose behaviour is off from the start (one still waiting to fight).
+JefeDePrueba* jefe(Level& level, const char* objeto, BossComportamientoEnum codigo, bool encendido = true) {
     auto* j = level.world.createObject(objeto)->add<JefeDePrueba>();
     j->codigo = codigo;
+    if (!encendido) j->setEnabled(false);
     return j;
 }
 
@@ -54,6 +57,14 @@
         level.hearts->QuitarCorazon(true);
         level.run(1.4);
     }
+}
+
+// From the death panel to just after the "Go" of the revive, which comes 5.2 s after it.
+void revivirHastaGo(Level& level) {
+    level.run(1.5);  // the death panel
+    level.hearts->Revive();
+    level.run(5.5);
+    EXPECT_TRUE(level.control->enabled()) << "the countdown has to reach Go";
 }
 
 TEST(RolJefe, DeathFreezesTheLevelsBossAndGoAfterTheReviveWakesEveryBoss) {
@@ -91,6 +102,28 @@
     EXPECT_EQ(otro->congelado, 0);
 }
 
+TEST(RolJefe, ABossWhoseBehaviourIsOffIsFrozenAndWokenAllTheSame) {
+    Level level;
+    level.hearts->IsBoss = true;
+    level.hearts->BossComportamiento = BossComportamientoEnum::Boss2;
+    JefeDePrueba* delNivel = jefe(level, "BOSS2", BossComportamientoEnum::Boss2, false);
+    JefeDePrueba* otro = jefe(level, "BOSS3", BossComportamientoEnum::Boss3, false);
+    level.go();
+    ASSERT_FALSE(delNivel->enabled()) << "still off when Nuko dies";
+
+    morirPorCorazones(level);
+    EXPECT_EQ(delNivel->congelado, 1);
+    EXPECT_TRUE(delNivel->Lock);
+    EXPECT_EQ(otro->congelado, 0);
+
+    revivirHastaGo(level);
+    EXPECT_EQ(delNivel->despertado, 1);
+    EXPECT_FALSE(delNivel->Lock);
+    EXPECT_TRUE(delNivel->enabled());
+    EXPECT_EQ(otro->despertado, 1);
+    EXPECT_TRUE(otro->enabled());
+}
+
 TEST(RolJefe, ADeathFreezesOnlyInABossLevelAndOnlyTheBossItsCodeNames) {
     struct Case { bool isBoss; BossComportamientoEnum nivel; int congelado; };
     for (const Case& c : {Case{true, BossComportamientoEnum::Boss2, 1}, Case{false, BossComportamientoEnum::Boss2, 0},
@@ -113,13 +146,30 @@
     JefeDePrueba* j = jefe(level, "BOSS2", BossComportamientoEnum::Boss2);
     level.go();
     j->object().setActive(false);
-    level.hearts->Dead();
-    level.run(1.5);
-    level.hearts->Revive();
-    level.run(6);
+    morirPorCorazones(level);
+    revivirHastaGo(level);
     EXPECT_EQ(j->congelado, 0);
     EXPECT_EQ(j->despertado, 0);
 }
 
+TEST(RolJefe, TheObjectCountsAsItIsAtTheDeathAndAsItIsAtGo) {
+    struct Case { bool alMorir, alGo; int congelado, despertado; };
+    for (const Case& c : {Case{true, false, 1, 0}, Case{false, true, 0, 1}}) {
+        SCOPED_TRACE("object on at the death " + std::to_string(c.alMorir) + ", at Go " + std::to_string(c.alGo));
+        Level level;
+        level.hearts->IsBoss = true;
+        level.hearts->BossComportamiento = BossComportamientoEnum::Boss2;
+        JefeDePrueba* j = jefe(level, "BOSS2", BossComportamientoEnum::Boss2);
+        level.go();
+        j->object().setActive(c.alMorir);
+        morirPorCorazones(level);
+        j->object().setActive(c.alGo);
+        revivirHastaGo(level);
+        EXPECT_EQ(j->congelado, c.congelado);
+        EXPECT_EQ(j->despertado, c.despertado);
+        EXPECT_EQ(j->Lock, c.congelado == 1) << "locked only when frozen and not woken";
+    }
+}
+
 }  // namespace
 }  // namespace nuko::boss_role_test
